Reading the track switches logging off first. If the logger then reports no usable memory size, or the image cannot be allocated, the read ends with logging still off, so the next flight goes unrecorded. Logging that was on should be switched on again, with the same error shown.

MtkReadTrack hands the whole download to WithReader as a single ReadLog call and takes its code as the result. By the file's own description, both jobs switch logging off in Prepare and restore it in Resume, and a failed step ends the chain at once. That rule makes sense when the exchange with the logger has broken down. Codes 18 to 20 are different: the memory count is zero or unreadable, it is above the limit, or the image cannot be allocated. The logger has answered every command so far, yet it is left with logging off.

The lambda in MtkReadTrack is the right place for the fix, because one check there covers all three codes while the reader is still running, which Resume needs for its reply. Calling Resume after WithReader returns would be too late. Running Resume after every failure would send another command after a write or read error, where it has little chance of success, so those codes keep ending the chain at once.

The code that Resume returns must not replace the first one. If Resume gave 28, onlyResumeFailed would become true and an image that was never read would be treated as complete. The original code is therefore kept, and its message still names the cause. The exception is 1: an abort during Resume is passed on as an abort. If Resume fails in another way, the user sees only the first error, which I accept because that error explains why the read ended.

Take a logger that had logging on and reports zero used memory. Today the lambda returns 18, the job returns -1 and logging stays off. With the fix, Resume runs first, then 18 and -1 follow as before. The last status text probably becomes the one for switching logging on. For code 23 nothing changes. A test should pin down that the switch-on command goes out for 18 and 19 when logging was on, that it does not when logging was off, and that an unanswered switch-on still yields the original error and no track.

@@ -4,7 +4,9 @@
  * the job's steps and joins the thread before a message is shown or an image is parsed. Both jobs
  * start with Prepare, which notes whether logging was on and switches it off, and finish with
  * Resume, which switches it on again only in that case. Code 0 is success and 1 an abort; a failed
- * step ends the chain at once.
+ * step ends the chain at once. A read that ends because the memory count is unusable, or because
+ * there is no room for the image, is no failure of the line: it still goes through Resume, and then
+ * reports its own code.
  */
 #include "devices/mtk/mtk_jobs.h"
 
@@ -329,7 +331,15 @@
   job.GRecordAllowed = 1;
   job.HasPressureAltitude = 0;
   std::vector<std::uint8_t> image;
-  const int code = WithReader(job, [&](MtkSession& s) { return ReadLog(job, s, image); });
+  const int code = WithReader(job, [&](MtkSession& s) {
+    const int c = ReadLog(job, s, image);
+    // 18 to 20: no used memory, too much of it, or no room for the image. The logger has answered
+    // every command so far and must not be left with logging off.
+    if (c < 18 || c > 20) return c;
+    // A failure to switch logging on must not hide the first code: 26 to 29 would pass below for a
+    // complete image. Only an abort takes its place.
+    return Resume(job, s) == 1 ? 1 : c;
+  });
   // Logging could not be switched on again, but the whole memory had come
   // down: the job fails, its flight is kept.
   const bool onlyResumeFailed = code >= 26 && code <= 29;
